When the current language's table has no label for a strength level or a character type, the password analysis shows the bare internal code, such as `very_weak`, and nothing in the log explains it. We want a warning that names the language and the missing keys. It must reveal nothing about any analysed password, and the displayed texts must stay as they are.

`coded_text` builds a key from a prefix and a code, then calls `tr(key, code)`, so the code itself is the default. If the language table has no entry for `strength.very_weak`, the user reads `very_weak` in the interface. That is a sensible fallback for display, but it is silent. The page titles fall back to readable French, so a gap there is mild, whereas here an internal identifier reaches the screen and whoever maintains the tables gets no hint of it.

The obvious place to log is `coded_text` itself, at the moment the fallback happens. I decide against it, because its argument comes from the password being analysed. A line saying that `strength.weak` or `analysis.type.digits` is missing would also record the level or a character type of what somebody has just typed. The module promises not to log the password, and I do not want its properties to leak either. So I check the full set of labels at a point that has no password at all, when `analysis_page_texts` builds the fixed texts. The message then depends only on the table and the language.

Detecting a gap needs some care. Comparing the result of `tr` with the code is wrong, because a table may legitimately translate `strength.strong` as `strong`. `tr` returns the table's non-empty text or else the default, so passing an empty default makes an empty result mean exactly that the label is missing. The five levels come from the `LEVEL_` constants of the scorer. For the type names I call `detected_types` on the fixed sample `aA1!`, which has one character of each type, so there is no second list of names to keep in step.

Take a French table that lacks only `strength.very_weak`. Today `coded_text` returns `very_weak` and the log stays empty. Afterwards it still returns `very_weak`, but building the page texts also logs "language fr has no label for: strength.very_weak". With a table that maps `strength.strong` to `strong` and has the other eight labels, nothing is logged. If the table is absent altogether, one warning lists all nine keys instead of nine separate warnings. The page asks for these texts more than once, so the warning can repeat. I accept that for an abnormal installation rather than keep mutable state in functions that have none.

For the output I use a Qt logging category, `qf.analysis`, since Qt Core already comes in through the headers this code depends on, and a category can be filtered by name. The returned `AnalysisPageTexts` is built as before, so existing expectations on it should hold. A useful test would install a Qt message handler, load a table with one label missing, and check that the warning names that key alone. A second case with a label equal to its code should produce no warning.

@@ -13,6 +13,8 @@
 #include "core/password_score.h"
 #include "core/pytext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qf::analysis {
@@ -27,6 +29,32 @@
 {
     const std::string key = std::string(prefix) + code;
     return tr(key, code);
+}
+
+Q_LOGGING_CATEGORY(analysis_log, "qf.analysis")
+
+// Warns about the level and type labels missing from the current language's table, for which
+// coded_text shows the bare code. Always checks the whole set, never the labels of one analysis:
+// the log must not tell which level or types a typed password has.
+void log_missing_labels()
+{
+    std::string missing;
+    const auto check = [&](std::string_view prefix, std::string_view code) {
+        const std::string key = std::string(prefix) + std::string(code);
+        // The empty default marks a missing label; comparing with the code would not do, as a
+        // label may be the same word.
+        if (!tr(key, "").empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    for (const std::string_view level : {core::LEVEL_VERY_WEAK, core::LEVEL_WEAK, core::LEVEL_MEDIUM,
+                                         core::LEVEL_STRONG, core::LEVEL_VERY_STRONG}) {
+        check("strength.", level);
+    }
+    // A fixed sample with one character of each type, so it yields all the type names.
+    for (const std::string& type : detected_types("aA1!")) check("analysis.type.", type);
+    if (missing.empty()) return;
+    qCWarning(analysis_log) << "language" << core::get_language().c_str() << "has no label for:" << missing.c_str();
 }
 
 // Covers the printable ASCII range without letters, digits and the space; characters such as € or
@@ -161,6 +189,8 @@
 
 AnalysisPageTexts analysis_page_texts()
 {
+    // Checked here because no password is involved yet.
+    log_missing_labels();
     AnalysisPageTexts t;
     t.title = tr("analysis.title", "Analyse du mot de passe");
     // The inner lookup supplies the default of the outer one, giving a chain of two keys before
